The legacy checksum tests would accept a verifier that is badly wrong. Only changes to the checked content of a plain file are tried: nothing damages the stored digest itself, a digest cut short is not covered, and no case expects verification to fail for a compressed file. Two tests of adding a checksum compare just the file's length, so overwritten bytes would go unnoticed. Please cover damaged and truncated digests, failing verification of compressed files, and a close that is not given the CDF's record, and compare whole contents where an add must leave the file alone.

The present verification test writes a plain file with the right digest and expects CDF_OK, then inverts one bit of byte 200 and expects CHECKSUM_ERROR. That proves the digest depends on the content, but it says little about how the computed digest is compared with the stored one. The stored bytes are the correct ones in both halves of the test, so a verifier that compares just the first few of them would almost certainly pass.

MD5 itself causes this weakness in the test. Changing one content byte changes practically the whole computed digest, so even a partial comparison notices it. To pin the comparison down, the content has to stay intact while one byte of the stored digest changes. I do that for each stored byte of the plain file in turn, starting at kEnd, and name the offset in the failure message so that a miss points at the exact position.

The compressed form needs its own failing cases. Its digest covers the compressed file, whereas the CDF also carries a decompressed copy as its work file. A verifier that returned CDF_OK for every compressed file would satisfy a check that expects success only. I therefore first open an intact compressed file read-only and expect CDF_OK, and then expect CHECKSUM_ERROR after damage to the compressed image and after damage to the digest.

The offsets follow from the layout in the comment and the hex. The CCR starts at 8 and holds 20 bytes of fields before the image, so the image starts at 28; it has ten bytes, so it ends at 37, just before the CPR at 38. The digest starts at 62. I give these offsets names next to the image builder and let the builder use the end constant too, because the test and the image must agree on where the digest begins.

Two concrete inputs show what the compressed case does. Inverting bit 0x20 at offset 28 turns the image byte 0x01 into 0x21, so the computed digest no longer matches the stored one. Inverting the same bit at offset 62 turns the stored 0x99 into 0xb9 while the computed digest still begins with 0x99. At offset 77, the last digest byte, 0xe7 becomes 0xc7. The new checks expect CHECKSUM_ERROR for all three; the present verification test feeds only plain files to the verifier.

I stay away from the size and offset fields of the CCR. Changing those could move the place where the digest is looked for, or make the record unreadable, and the status would then depend on parsing rather than on the comparison. The compressed image is safe ground, because its bytes here are just a counting pattern and verification probably digests them without decompressing them. For the plain file I keep byte 200 and add kEnd - 1, the last byte ahead of the digest, which catches a range that stops one byte early.

These cases repeat the same steps: write a file, open it anew, verify it, and compare the status. I put the opening into one small helper for plain files and another for compressed files, which also attaches the copy. Each call releases its opened file before it returns, so a loop can rewrite the same scratch file without an older stream still holding it. A third helper returns the bytes with one bit inverted and leaves the good image untouched, so no damage carries over from one iteration to the next.

A parameterised gtest suite would be the other obvious shape, but it would split closely related checks across extra declarations for little gain. Plain loops with the offset in the message suit a file whose tests are short functions around a ScratchDir. The shared helpers stay out of the common fixture, since they are specific to the legacy form.

A truncated digest lies between a digest that is absent and one that is complete. The present test covers a file with no digest at all, which must report CHECKSUM_ERROR. I add a file that has the right digest minus its last byte and expect the same status. An implementation that ignores a short read and compares just the bytes it received would accept that file, and the existing missing-digest case would not necessarily reveal it.

The length checks after CDFAddChecksum are too weak for what they are meant to show. For the OTHER method the call returns 1 and the file must stay as it is; for an end of file of 100000 the call returns 0 and the file must stay as it is too. Comparing only ReadAll(path).size() with kEnd misses a digest written over existing bytes. Comparing the full vectors against the same patched image covers both length and content, so nothing that was checked is lost.

For the plain add I also verify through the stream that has just written the digest, while its pages may still be in the cache. Reading the file back afterwards shows what reached the disk, but not whether verification on the same open CDF sees the new digest. At the close, the contract of V_close is that the digest is added when a record is handed over. I add the opposite case: the record asks for MD5, but V_close gets a null pointer instead, must return 0, and must leave the plain bytes unchanged.

I leave out cases whose result I would have to guess, such as verifying a CDF without a checksum method, or adding a digest where a stale one already stands. Both may deserve tests, but their expected results still have to be checked against the implementation. The rest follows from behaviour already established for the plain and compressed forms, and the library itself needs no change.

@@ -33,8 +33,10 @@
 
 // Compressed legacy form: prefix 0xCDF26002 0xCCCC0001, a 30-byte CCR at 8 (CPR at 38,
 // ten bytes of image), a 24-byte CPR; the digest follows at 8 + 30 + 24 = 62.
+// The image stands after the CCR's 20 bytes of fields.
+constexpr std::int64_t kCompressedEnd = 62, kImageFirst = 8 + 20, kImageLast = kImageFirst + 9;
 std::vector<unsigned char> Compressed() {
-  return BuildImage(62, {{0, "cdf26002cccc00010000001e0000000a00000026000004ee000000000102030405"
+  return BuildImage(kCompressedEnd, {{0, "cdf26002cccc00010000001e0000000a00000026000004ee000000000102030405"
                               "060708090a000000180000000b00000005000000000000000100000006"}});
 }
 const char kCompressedDigest[] = "99b346c48c875075e04db508af4175e7";
@@ -45,20 +47,59 @@
   return bytes;
 }
 
+// The bytes with one bit of the byte at offset inverted.
+std::vector<unsigned char> Flipped(std::vector<unsigned char> bytes, std::int64_t offset) {
+  bytes.at(static_cast<std::size_t>(offset)) ^= 0x20;
+  return bytes;
+}
+
+// What verification reports for a file opened anew, read-only; a compressed file is
+// given its decompressed copy.
+CDFstatus VerifyPlain(const std::string &path) {
+  OpenedCdf opened(path, false);
+  return CDFVerifyChecksum(opened.cdf());
+}
+CDFstatus VerifyCompressed(const std::string &path, const std::string &copy) {
+  OpenedCdf opened(path, false);
+  opened.UseCopy(copy);
+  return CDFVerifyChecksum(opened.cdf());
+}
+
 TEST(ChecksumLegacy, VerifyMatchesAndCatchesAChangedByte) {
   ScratchDir dir;
-  OpenedCdf good(dir.Write("a.cdf", WithDigest(Plain(), kPlainDigest)), false);
-  EXPECT_EQ(CDFVerifyChecksum(good.cdf()), CDF_OK);
-  std::vector<unsigned char> bytes = WithDigest(Plain(), kPlainDigest);
-  bytes[200] ^= 0x20;
-  OpenedCdf bad(dir.Write("b.cdf", bytes), false);
-  EXPECT_EQ(CDFVerifyChecksum(bad.cdf()), CHECKSUM_ERROR);
+  const std::vector<unsigned char> good = WithDigest(Plain(), kPlainDigest);
+  EXPECT_EQ(VerifyPlain(dir.Write("a.cdf", good)), CDF_OK);
+  // A byte of the CDR, and the last byte before the digest.
+  for (const std::int64_t offset : {std::int64_t{200}, kEnd - 1})
+    EXPECT_EQ(VerifyPlain(dir.Write("b.cdf", Flipped(good, offset))), CHECKSUM_ERROR) << "byte " << offset;
+}
+
+TEST(ChecksumLegacy, VerifyComparesEveryByteOfTheStoredDigest) {
+  ScratchDir dir;
+  const std::vector<unsigned char> good = WithDigest(Plain(), kPlainDigest);
+  for (std::int64_t offset = kEnd; offset < static_cast<std::int64_t>(good.size()); ++offset)
+    EXPECT_EQ(VerifyPlain(dir.Write("b.cdf", Flipped(good, offset))), CHECKSUM_ERROR) << "byte " << offset;
+}
+
+TEST(ChecksumLegacy, VerifyOfACompressedFileCatchesAChangedByte) {
+  ScratchDir dir;
+  const std::string copy = dir.Write("copy.cdf", Plain());
+  const std::vector<unsigned char> good = WithDigest(Compressed(), kCompressedDigest);
+  EXPECT_EQ(VerifyCompressed(dir.Write("a.cdf", good), copy), CDF_OK);
+  // Both ends of the compressed image, then both ends of the digest.
+  for (const std::int64_t offset : {kImageFirst, kImageLast, kCompressedEnd, kCompressedEnd + 15})
+    EXPECT_EQ(VerifyCompressed(dir.Write("b.cdf", Flipped(good, offset)), copy), CHECKSUM_ERROR)
+        << "byte " << offset;
 }
 
 TEST(ChecksumLegacy, DigestBeyondTheEndOfTheFileIsAChecksumError) {
   ScratchDir dir;
   OpenedCdf missing(dir.Write("c.cdf", Plain()), false);
   EXPECT_EQ(CDFVerifyChecksum(missing.cdf()), CHECKSUM_ERROR);
+  // The right digest without its last byte.
+  std::vector<unsigned char> cut = WithDigest(Plain(), kPlainDigest);
+  cut.pop_back();
+  EXPECT_EQ(VerifyPlain(dir.Write("cut.cdf", cut)), CHECKSUM_ERROR);
   OpenedCdf beyond(dir.Write("d.cdf", Patched(WithDigest(Plain(), kPlainDigest), {{kGdrEof, 4, 100000}})), false);
   EXPECT_EQ(CDFVerifyChecksum(beyond.cdf()), CHECKSUM_ERROR);
 }
@@ -71,7 +112,7 @@
     EXPECT_EQ(CDFVerifyChecksum(opened.cdf()), CDF_OK);
     EXPECT_EQ(CDFAddChecksum(opened.cdf()), 1);
   }
-  EXPECT_EQ(ReadAll(path).size(), static_cast<std::size_t>(kEnd));
+  EXPECT_EQ(ReadAll(path), Patched(Plain(), {{kCdrFlags, 4, 3 | 4 | 16}}));
 }
 
 TEST(ChecksumLegacy, AddWritesTheDigestOfPlainAndCompressedFiles) {
@@ -80,6 +121,7 @@
   {
     OpenedCdf opened(plain, false, "rb+");
     EXPECT_EQ(CDFAddChecksum(opened.cdf()), 1);
+    EXPECT_EQ(CDFVerifyChecksum(opened.cdf()), CDF_OK);
   }
   EXPECT_EQ(ReadAll(plain), WithDigest(Plain(), kPlainDigest));
 
@@ -92,6 +134,15 @@
     EXPECT_EQ(CDFVerifyChecksum(opened.cdf()), CDF_OK);
   }
   EXPECT_EQ(ReadAll(compressed), WithDigest(Compressed(), kCompressedDigest));
+}
+
+TEST(ChecksumLegacy, CloseWithoutTheRecordAddsNothing) {
+  ScratchDir dir;
+  const std::string path = dir.Write("i.cdf", Plain());
+  OpenedCdf opened(path, false, "rb+");
+  opened.cdf()->checksumMethod = MD5_CHECKSUM;
+  EXPECT_EQ(cdf::V_close(opened.Release(), nullptr, nullptr), 0);
+  EXPECT_EQ(ReadAll(path), Plain());
 }
 
 TEST(ChecksumLegacy, CloseOfAWritableMd5FileAddsTheDigest) {
@@ -110,7 +161,7 @@
     OpenedCdf opened(path, false, "rb+");
     EXPECT_EQ(CDFAddChecksum(opened.cdf()), 0);
   }
-  EXPECT_EQ(ReadAll(path).size(), static_cast<std::size_t>(kEnd));
+  EXPECT_EQ(ReadAll(path), Patched(Plain(), {{kGdrEof, 4, 100000}}));
 }
 
 }  // namespace
